When an exchange with the controller fails, the PLC notice replaces the weight in the balance label. The weighing sequence then reads it as a weight of 0 at rest, so a water step in the same tick can work with a net weight far too low and overfill the cup. The sequence should not act on a weight until the balance has delivered a new reading.

Label4[2] has two writers with different meanings. It normally holds the balance weight, but PLCPPPb2 puts the text "<<<  PLC ??????  >>>" there when robotlink::Exchange fails. Stable reads the weight back with text::Val, which gives 0 for a text with no leading number. Its result depends only on the rest time in Label4[4], and a failed exchange does not change that caption. So Stable can report a stable gross of 0, with net equal to minus the tare.

The dangerous spot is the passage from step 3 to step 4 in pppooo. Step 3 calls pkpkpk(1), which probably asks the controller for a water request through PLCPPPb2. If the water button has already set WaterRequest to 1, PrepState becomes 4 even though that query failed. Step 4 then calls Stable in the same tick, before the balance is read again. Take a tare of 250, a real gross of 260.2, a rest time of 3 and a total of 1020. At present gross is 0, net is -250 and Stable returns true, so 1270 appears to be missing instead of 1009.8. Step 4 probably sizes its water doses from that difference, and water cannot be taken out again. With the new check Stable returns false and step 4 returns. After the next complete reading of 260.2, net is 10.2 and the amount is right.

I put the check in Stable because it is where the caption is turned into a weight, so a step that calls it gets the same protection. Leaving step 3 early on a failed query would cover this one path, but it would also hold back an operator's button request for as long as the controller query fails. A separate validity flag would need a new member in the class, while the caption already carries the information. Moving the notice to another label would change what the operator sees. I therefore give the notice text one name, which PLCPPPb2 writes and Stable compares, so the two cannot drift apart.

The comparison is with the exact notice, not a general test for a number. An ordinary weight such as "0.00" is still accepted, and so is a negative one. Stable still fills gross, tare and net when it returns false, so its comment has to say that gross is 0 and means nothing while the notice stands. The wait ends when autoc writes the next complete reading. If a cut-off line arrives first, the notice remains and the sequence simply waits longer.

A test should set WaterRequest to 1 in step 3 with a stable weight and let the controller query fail. It should check that PrepState is 4 and that no pipe has been started in that tick. After a good balance reading and a working controller, the dose should follow from the net weight of 10.2. A second check should confirm that a real "0.00" with a rest time of 1 still counts as stable.

@@ -22,6 +22,10 @@
 
 namespace {
 constexpr int kBlack = 0, kGreen = 2, kGrey = 8, kLightBlue = 9, kLightRed = 12;
+
+// Stands in the weight label after a failed exchange with the controller. PLCPPPb2 writes it and
+// Stable recognises it, so that it is never taken for a weight.
+const char* const kPlcNotice = "<<<  PLC ??????  >>>";
 
 using robottime::Now;
 using robottime::Since;
@@ -150,9 +154,10 @@
 }
 
 // Nothing is returned on failure: the notice stays in the weight label until autoc writes the next
-// complete reading. A caller that has to know must look at the data, as pdccc does.
+// complete reading, and until then Stable is false. A caller that has to know must look at the
+// data, as pdccc does.
 void kdaaa::PLCPPPb2(const std::string& command, int16_t address, int16_t count, std::string& data) {
-  if (!robotlink::Exchange(MSComm1, command, address, count, data)) Label4[2].SetCaption("<<<  PLC ??????  >>>");
+  if (!robotlink::Exchange(MSComm1, command, address, count, data)) Label4[2].SetCaption(kPlcNotice);
 }
 
 // A concentration is shown only together with a bottle number; if either is not positive, both
@@ -366,12 +371,15 @@
   }
 }
 
-// The three weights are filled in even when the result is false. The rest time was rounded to
-// whole seconds by autoc, so half a second at rest already shows as 1 and passes.
+// The three weights are filled in even when the result is false; while the controller notice
+// stands in the weight label, gross is 0 and means nothing. The rest time was rounded to whole
+// seconds by autoc, so half a second at rest already shows as 1 and passes.
 bool kdaaa::Stable(float& gross, float& tare, float& net) {
   gross = static_cast<float>(text::Val(Label4[2].Caption()));
   tare = static_cast<float>(text::Val(Label4[3].Caption()));
   net = gross - tare;
+  // The rest time runs on through a failed exchange, so it cannot tell that the weight is gone.
+  if (Label4[2].Caption() == kPlcNotice) return false;
   return text::Val(Label4[4].Caption()) >= 1;
 }
 
@@ -498,6 +506,8 @@
   }
   if (PrepState == 4) {
     Command1[3].SetEnabled(false);
+    // The query in step 3 may have failed in this same tick and put its notice in place of the
+    // weight. Stable is then false, and the dose waits for the next reading.
     if (!Stable(gross, tare, net)) return;
     // From here the target is the whole solution and no longer the dye alone, and the bar is
     // scaled to it.
